The skillet tests play the ingredients in a couple of fixed orders, although a child may take them any way round once the oil is in. Please cover the rest of the first batch in every order, and the second batch with each ingredient in each place. Also cover an ingredient put down away from the pan, and stirring that is broken off and taken up again. When an ingredient fails to go in, the failure should name it, because today the trouble only shows later as a missing batch. The sliding test should also run on the wide phone shape, 1138x640.

The step under test keeps its place in one counter, `m_iStep`. Its header describes it as 0 to 3 while the first batch goes in, 4 when that batch is done, 5 to 8 during the second batch, and 12 while stirring. A child decides the order in which things are dragged, so the counter has to come out right however the ingredients are taken. The tests barely exercise that freedom.

In the fixture, `firstBatch` always tips the oil, then `m_pRiceBowl`, `m_pBowl` and `m_pWater`. `secondBatch` always tips peas, shrimp, water and salt. The child's play-through adds one more sequence for each batch: bowl, water, rice, and then shrimp, salt, peas, water. A fault that depends on order, such as the step moving on wrongly when shrimp is the last one in, would get past all of these.

The second weakness is how a failure reads. `tip` carries a tool and waits, and neither batch helper checks that the tool actually went in. If the bowl stays out, `firstBatch` returns normally and `secondBatch` then waits up to 8 seconds before it reports "the second batch did not come". That message points at the wrong moment and leaves the ingredient unnamed.

I want the order to be data. A small `Ingredient` record holds the pointer to the step's member, a name for messages and the wait that follows it. The existing waits carry over: 2.4 seconds after oil, water and salt, which pour, and 0.1 seconds after the rest. An `Order` is a vector of these records, and the fixture's usual orders become two constants that keep today's sequence.

A single helper, `putIn`, then does the work for every ingredient. It waits up to 3 seconds until the tool answers, tips it with no extra wait, asserts that the step's member is null, and only then lets the ingredient's wait pass. The null check has to come before the wait. `m_pWater` serves both batches, so after a long enough wait it could already hold the second batch's water, and a correct step would look broken.

Because `putIn` can now fail fatally, its callers have to stop as well. A gtest `ASSERT` leaves only the function it stands in, so the batch helpers and `readyToStir` wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The two direct calls to `firstBatch` in the sliding test get the same treatment. In the second of them the wait for `m_pWater` could otherwise be satisfied by the first batch's water still standing on the stage.

For the first batch I play all six orders of rice, bowl and water, since three items are cheap to enumerate. Taking water, bowl, rice as an example, the counter reads 1 after the oil, 2 after the water and 3 after the bowl. After the rice I only require at least 4, because from there the step moves on by itself. A further 5.1 seconds later it must be 5, with the rice in the pan fully opaque.

The second batch has 24 orders, and each one replays the stove and the whole first batch. I choose the four rotations instead, which put every ingredient in every place once. With salt, peas, shrimp, water the counter must read 6, 7 and 8 after the first three. After the fourth, `m_vTools` must be empty and the spatula must come. Rotations do not cover every neighbouring pair, but they catch faults tied to being first or last, which seem the likeliest ones here.

The next gap is an ingredient that is picked up and put down without reaching the pan. In the child's play-through only the oil is dropped short. A fixed offset would be risky for the others, since one of them may rest close enough to the skillet for the offset to reach it. I move the finger directly away from the target instead, by a fifth of the distance. With the finger at (700, 200) and the target at (480, 320), it ends at (744, 176). A judge point that starts outside a rectangle and moves straight away from its centre cannot enter it.

After that let-go the member must still hold the same tool, the counter must be unchanged, and a second later the tool must answer again. For the oil I also check that rice, bowl and water are still switched off, since handling the oil is not the same as pouring it. Each ingredient then goes in through `putIn`, which shows that the let-go left it usable.

Stirring needs the same kind of case. I stop at 9, 19, 29 and 39 strokes, just before each tenth stroke, where a lost or extra count would matter most. The flick that brings the spatula over the pan may count as a stroke itself, so each round rubs `goal - k->m_iFryCount` times: if the first flick counts once, eight rubs follow. After the release and a second's pause, the count, the rice picture and step 12 must all hold. From 19 on, the picture must also be `rice3`, `rice4` and `rice5` in turn.

The sliding test lists 960x640 and 1024x768, while the child's play-through also has 1138x640. A wider screen is where an ingredient let go on its way in could come to rest in a different place, so it belongs there too. One shared list of shapes serves both tests and keeps them from drifting apart. I expect the extra shape to pass, because the play-through already takes the same ingredients on it.

In the child's play-through, `carry` takes an `Ingredient` as well and expects the member to be null right after the release. The orders, the wobble, the pauses and the existing assertions stay. The check on `m_iStep` still says that the first batch is not in, but an earlier failure now says which ingredient was left out.

I considered turning the loops into parameterised gtest suites, which would report each order separately. That would rename existing tests and reindent long bodies for little gain. Plain functions that play one order under a `SCOPED_TRACE` give most of the benefit: a fatal failure ends that order alone, the trace spells it out, and the remaining orders still run. The cost is simulated time, with ten more runs for the orders and two longer ones for the let-gos and the stirring.

@@ -3,7 +3,10 @@
 // stove switched off, on the screen shapes of phones and tablets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "decoration/DecorationLayer.h"
 #include "engine/core/Director.h"
@@ -21,6 +24,36 @@
 
 using R2 = risottoStepLayer2;
 
+// Something that goes into the pan: the step's member for it, its name in a failure, and
+// the wait after it (a pouring animation takes 2.3 s).
+struct Ingredient {
+    ToolSprite* R2::*tool;
+    const char* name;
+    float wait;
+};
+using Order = std::vector<Ingredient>;
+
+const Ingredient theOil{&R2::m_pOil, "oil", 2.4f};
+const Ingredient theRice{&R2::m_pRiceBowl, "rice", 0.1f};
+const Ingredient theBowl{&R2::m_pBowl, "bowl", 0.1f};
+const Ingredient theWater{&R2::m_pWater, "water", 2.4f};
+const Ingredient thePeas{&R2::m_pPeas, "peas", 0.1f};
+const Ingredient theShrimp{&R2::m_pShrimp, "shrimp", 0.1f};
+const Ingredient theSalt{&R2::m_pSalt, "salt", 2.4f};
+
+// The usual orders; the oil goes in before the rest of the first batch.
+const Order restOfFirstBatch = {theRice, theBowl, theWater};
+const Order wholeSecondBatch = {thePeas, theShrimp, theWater, theSalt};
+
+const std::pair<int, int> screenShapes[] = {{960, 640}, {1138, 640}, {1024, 768}};
+
+// "rice, bowl, water", for a trace.
+std::string names(const Order& order) {
+    std::string all;
+    for (const Ingredient& one : order) all += (all.empty() ? "" : ", ") + std::string(one.name);
+    return all;
+}
+
 struct Skillet {
     StepStage s;
     R2* k;
@@ -49,25 +82,45 @@
         for (int i = 0; i < seconds * 60 && !StepStage::answers(k->*tool); ++i) s.h.frame();
         return StepStage::answers(k->*tool);
     }
+    // Tipped in for certain, and its wait over. The member is looked at before the wait:
+    // the second batch brings a new water.
+    void putIn(const Ingredient& what) {
+        ASSERT_TRUE(waitFor(what.tool, 3)) << "the " << what.name << " cannot be taken";
+        tip(k->*what.tool, 0);
+        ASSERT_EQ(k->*what.tool, nullptr) << "the " << what.name << " did not go in";
+        s.h.advance(what.wait);
+    }
+    // Picked up, carried straight away from the pan and let go there: nothing is used up.
+    void putAside(const Ingredient& what) {
+        ASSERT_TRUE(waitFor(what.tool, 3)) << "the " << what.name << " cannot be taken";
+        ToolSprite* tool = k->*what.tool;
+        const int step = k->m_iStep;
+        s.touch(tool);
+        Vec2 target = s.fingerFor(tool, s.finger, s.targetCentre(tool));
+        s.moveTo(s.finger + (s.finger - target) * 0.2f, 10);
+        s.release();
+        s.h.advance(1.0f);
+        ASSERT_EQ(k->*what.tool, tool) << "the " << what.name << " went in away from the pan";
+        EXPECT_EQ(k->m_iStep, step) << "the " << what.name << " was counted";
+        EXPECT_TRUE(StepStage::answers(tool)) << "the " << what.name << " cannot be taken again";
+    }
     void firstBatch() {
         switchOn();
-        tip(k->m_pOil, 2.4f);
-        tip(k->m_pRiceBowl);
-        tip(k->m_pBowl);
-        tip(k->m_pWater, 2.4f);
-    }
-    void secondBatch() {
+        ASSERT_NO_FATAL_FAILURE(putIn(theOil));
+        for (const Ingredient& next : restOfFirstBatch) ASSERT_NO_FATAL_FAILURE(putIn(next));
+    }
+    void awaitSecondBatch() {
         ASSERT_TRUE(waitFor(&R2::m_pSalt, 8)) << "the second batch did not come";
         s.h.advance(1.6f);
-        tip(k->m_pPeas);
-        tip(k->m_pShrimp);
-        tip(k->m_pWater, 2.4f);
-        tip(k->m_pSalt, 2.4f);
+    }
+    void secondBatch() {
+        ASSERT_NO_FATAL_FAILURE(awaitSecondBatch());
+        for (const Ingredient& next : wholeSecondBatch) ASSERT_NO_FATAL_FAILURE(putIn(next));
     }
     // Both batches in, the stove in the middle and the spatula landed.
     void readyToStir() {
-        firstBatch();
-        secondBatch();
+        ASSERT_NO_FATAL_FAILURE(firstBatch());
+        ASSERT_NO_FATAL_FAILURE(secondBatch());
         ASSERT_TRUE(k->m_vTools.empty()) << "an ingredient is still out";
         ASSERT_TRUE(waitFor(&R2::m_pSpatula, 8)) << "the spatula did not come";
     }
@@ -124,15 +177,48 @@
     EXPECT_NE(loopId(), 0u) << "the pot stopped boiling";
 }
 
+// One order of the first batch, in a function of its own: a failure ends this order only.
+static void playFirstBatch(const Order& order) {
+    SCOPED_TRACE(names(order));
+    Skillet t;
+    R2* k = t.k;
+    t.switchOn();
+    ASSERT_NO_FATAL_FAILURE(t.putIn(theOil));
+    ASSERT_EQ(k->m_iStep, 1);
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i; j < order.size(); ++j)
+            EXPECT_TRUE(StepStage::answers(k->*order[j].tool)) << "the " << order[j].name << " is switched off";
+        ASSERT_NO_FATAL_FAILURE(t.putIn(order[i]));
+        // After the last one the step moves on by itself.
+        if (i + 1 < order.size()) {
+            EXPECT_EQ(k->m_iStep, static_cast<int>(i) + 2);
+        }
+    }
+    EXPECT_GE(k->m_iStep, 4) << "the first batch is not in";
+    t.s.h.advance(5.1f);
+    EXPECT_EQ(k->m_iStep, 5);
+    EXPECT_EQ(k->m_pRice->getOpacity(), 255) << "the rice in the pan did not show";
+    EXPECT_TRUE(t.waitFor(&R2::m_pSalt, 8)) << "the second batch did not come";
+}
+
+// After the oil the child takes the other three whichever way round.
+TEST(RisottoSkillet, TheRestOfTheFirstBatchGoesInInEveryOrder) {
+    auto byName = [](const Ingredient& a, const Ingredient& b) { return std::string(a.name) < b.name; };
+    Order order = restOfFirstBatch;
+    std::sort(order.begin(), order.end(), byName);
+    do {
+        playFirstBatch(order);
+    } while (std::next_permutation(order.begin(), order.end(), byName));
+}
+
 // The second batch may be taken while it still slides in. One taken on the way and let go
 // short of the pan lies where it was coming to rest, on the screen.
 TEST(RisottoSkillet, TheSecondBatchIsUsableWhileStillSliding) {
-    const std::pair<int, int> shapes[] = {{960, 640}, {1024, 768}};
-    for (auto [w, hgt] : shapes) {
+    for (auto [w, hgt] : screenShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
         Skillet t(w, hgt);
         R2* k = t.k;
-        t.firstBatch();
+        ASSERT_NO_FATAL_FAILURE(t.firstBatch());
         ASSERT_TRUE(t.waitFor(&R2::m_pSalt, 8));
         ASSERT_GT(k->m_pSalt->getNumberOfRunningActions(), 0u) << "it has already arrived";
         t.s.h.advance(0.4f);
@@ -144,7 +230,7 @@
 
         // The water is still on its way: taken and let go without reaching the pan.
         Skillet u(w, hgt);
-        u.firstBatch();
+        ASSERT_NO_FATAL_FAILURE(u.firstBatch());
         ASSERT_TRUE(u.waitFor(&R2::m_pWater, 8));
         u.s.h.advance(0.5f);
         ToolSprite* water = u.k->m_pWater;
@@ -160,6 +246,56 @@
         u.tip(water, 0);
         EXPECT_EQ(u.k->m_pWater, nullptr);
     }
+}
+
+// One order of the second batch, up to the spatula.
+static void playSecondBatch(const Order& order) {
+    SCOPED_TRACE(names(order));
+    Skillet t;
+    R2* k = t.k;
+    ASSERT_NO_FATAL_FAILURE(t.firstBatch());
+    ASSERT_NO_FATAL_FAILURE(t.awaitSecondBatch());
+    ASSERT_EQ(k->m_iStep, 5);
+    for (size_t i = 0; i < order.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(t.putIn(order[i]));
+        if (i + 1 < order.size()) {
+            EXPECT_EQ(k->m_iStep, static_cast<int>(i) + 6);
+        }
+    }
+    EXPECT_TRUE(k->m_vTools.empty()) << "an ingredient is still out";
+    EXPECT_TRUE(t.waitFor(&R2::m_pSpatula, 8)) << "the spatula did not come";
+}
+
+// Each ingredient of the second batch goes in first, second, third and last once.
+TEST(RisottoSkillet, TheSecondBatchGoesInWithEachIngredientInEachPlace) {
+    Order order = wholeSecondBatch;
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        playSecondBatch(order);
+        std::rotate(order.begin(), order.begin() + 1, order.end());
+    }
+}
+
+// An ingredient put down away from the pan is neither used up nor counted, and goes in
+// afterwards. The oil put down does not free the others: only the oil poured does.
+TEST(RisottoSkillet, AnIngredientPutDownAwayFromThePanCanBeTakenAgain) {
+    Skillet t;
+    R2* k = t.k;
+    t.switchOn();
+    ASSERT_NO_FATAL_FAILURE(t.putAside(theOil));
+    for (const Ingredient& other : restOfFirstBatch)
+        EXPECT_FALSE(StepStage::answers(k->*other.tool)) << "the " << other.name << " is usable before the oil is in";
+    ASSERT_NO_FATAL_FAILURE(t.putIn(theOil));
+    for (const Ingredient& next : restOfFirstBatch) {
+        ASSERT_NO_FATAL_FAILURE(t.putAside(next));
+        ASSERT_NO_FATAL_FAILURE(t.putIn(next));
+    }
+    ASSERT_NO_FATAL_FAILURE(t.awaitSecondBatch());
+    for (const Ingredient& next : wholeSecondBatch) {
+        ASSERT_NO_FATAL_FAILURE(t.putAside(next));
+        ASSERT_NO_FATAL_FAILURE(t.putIn(next));
+    }
+    EXPECT_TRUE(k->m_vTools.empty()) << "an ingredient is still out";
+    EXPECT_TRUE(t.waitFor(&R2::m_pSpatula, 8)) << "the spatula did not come";
 }
 
 // Sideways moves of more than 10 points stir; forty of them cook the rice through pictures
@@ -230,6 +366,37 @@
     }
 }
 
+// The spatula let go just before each tenth stroke: the count and the rice wait for the
+// child, and the stirring goes on from there.
+TEST(RisottoSkillet, StirringGoesOnWhereItWasBrokenOff) {
+    Skillet t;
+    R2* k = t.k;
+    t.readyToStir();
+    if (HasFatalFailure()) return;
+    for (int goal : {9, 19, 29, 39}) {
+        SCOPED_TRACE("broken off after " + std::to_string(goal));
+        t.pickUpSpatula();
+        // Bringing the spatula over the pan may have counted already.
+        t.s.rub(true, goal - k->m_iFryCount, 14, 6);
+        ASSERT_EQ(k->m_iFryCount, goal);
+        const std::string picture = k->m_pRice->getFileName();
+        if (goal > 10) {
+            EXPECT_TRUE(endsWith(picture, "rice" + std::to_string(goal / 10 + 2) + "_skillet.png"));
+        }
+        t.s.release();
+        t.s.h.advance(1.0f);
+        EXPECT_EQ(k->m_iFryCount, goal) << "the pause changed the count";
+        EXPECT_EQ(k->m_pRice->getFileName(), picture) << "the pause changed the rice";
+        EXPECT_EQ(k->m_iStep, 12);
+        ASSERT_TRUE(StepStage::answers(k->m_pSpatula)) << "the spatula cannot be taken again";
+    }
+    t.pickUpSpatula();
+    t.s.rub(true, 1, 14, 6);
+    t.s.release();
+    EXPECT_EQ(k->m_iFryCount, R2::kStirringDone);
+    EXPECT_EQ(k->m_iStep, 13);
+}
+
 // "Off" ends the step once: the loop stops and is forgotten, both hands go, the switch is
 // not lifted over the pan, and a second press does nothing.
 TEST(RisottoSkillet, SwitchingOffEndsTheStepOnce) {
@@ -270,8 +437,7 @@
 // that wander; the stove comes to the middle of the screen in points and the spatula's
 // pan is where the skillet stops.
 TEST(RisottoSkillet, AChildCooksTheRisottoOnEveryScreenShape) {
-    const std::pair<int, int> shapes[] = {{960, 640}, {1138, 640}, {1024, 768}};
-    for (auto [w, hgt] : shapes) {
+    for (auto [w, hgt] : screenShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(hgt));
         Skillet t(w, hgt);
         R2* k = t.k;
@@ -279,7 +445,8 @@
         t.pressSwitch();
         t.s.h.advance(3.0f);
         // Each ingredient: first dropped short, then carried with a wobble and a pause.
-        auto carry = [&t](ToolSprite* tool) {
+        auto carry = [&t, k](const Ingredient& what) {
+            ToolSprite* tool = k->*what.tool;
             t.s.touch(tool);
             Vec2 target = t.s.fingerFor(tool, t.s.finger, t.s.targetCentre(tool));
             Vec2 way = target - t.s.finger;
@@ -288,6 +455,7 @@
             t.s.moveTo(t.s.finger + way * 0.2f - Vec2(0, 50), 10);
             t.s.moveTo(target + Vec2(-12, 8), 20);
             t.s.release();
+            EXPECT_EQ(k->*what.tool, nullptr) << "the " << what.name << " did not go in";
             t.s.h.advance(3.0f);
         };
         ToolSprite* oil = k->m_pOil;
@@ -295,12 +463,11 @@
         t.s.moveBy(Vec2(-60, 20));
         t.s.release();
         EXPECT_EQ(k->m_pOil, oil) << "the short drop went in";
-        carry(k->m_pOil);
-        for (ToolSprite* R2::*tool : {&R2::m_pBowl, &R2::m_pWater, &R2::m_pRiceBowl}) carry(k->*tool);
+        for (const Ingredient& next : {theOil, theBowl, theWater, theRice}) carry(next);
         ASSERT_GE(k->m_iStep, 4) << "the first batch is not in";
         ASSERT_TRUE(t.waitFor(&R2::m_pSalt, 8));
         t.s.h.advance(2.0f);
-        for (ToolSprite* R2::*tool : {&R2::m_pShrimp, &R2::m_pSalt, &R2::m_pPeas, &R2::m_pWater}) carry(k->*tool);
+        for (const Ingredient& next : {theShrimp, theSalt, thePeas, theWater}) carry(next);
         ASSERT_TRUE(k->m_vTools.empty()) << "the second batch is not in";
         ASSERT_TRUE(t.waitFor(&R2::m_pSpatula, 8));
 
